Today the only way to learn whether a long pcsim command line is accepted is to start the run, and a command line that passes its checks goes straight on to open, and so empty, the output files it names. Let `--check` as the first word, followed by the usual command line, make the checks that come before the first output file is opened. It should then say on standard output what the run would do, including which existing files it would replace, and exit 0 without running. Refusals should keep their messages and exit code 2. The usage text should mention `--check`.

The start of `main` already separates refusing a run from beginning it. The comment ahead of the terminal test says that every refusal comes before the first file is opened and emptied, so that a refused run leaves the user's files as they were. What is missing is a way to stop at that point when nothing is refused. Once `check_output_files` accepts the options, the next statement declares `RunLogs logs` and opens the logs, and whatever stood in those files is gone.

That matters most for the command lines that need checking most: a replay file, a start time, scripted keys and several outputs at once. A typing mistake that is refused costs nothing. A mistake that is still valid, such as the wrong name after an output option, costs the earlier file. So a plain "yes, it would start" is not quite enough. The answer should also tell what was understood, and above all which files the run would write over.

I make `--check` a first word, exactly as `--help` is handled now. `main` looks only at `args[0]`, so a later word is still left to `parse_pcsim_options`, and a program argument that happens to read `--check` keeps its meaning. When the first word matches, I erase it and go on with the rest, which is why `args` can no longer be `const`. Everything behind it then parses as it would for the run itself, which is the whole point of the check.

The alternative is a real field in `PcsimOptions`, set by the parser. It would allow the word anywhere among the options, but it describes no property of a run, and the parser and its usage text belong to another part of the program. A check is something `main` does with a command line, as printing the help is, so I keep it here.

A separate checking function that repeats the tests is the other possibility, and I reject it. Two lists of checks drift apart, and a check that passes where the run is refused is worse than none. With one path through `main` and an early return, the same refusals come in the same order with the same texts, and each still returns 2.

The place for the return follows from that comment: directly after the refusal of `check_output_files` and directly before `RunLogs logs`. `check_output_files` promises that nothing on disk changes either way, so up to there the named outputs are untouched. I extend the comment by a sentence, because the order it describes now carries a second promise, and whoever moves an opening upwards should know it.

The terminal test stays in force for a check. Without `--headless`, `terminal_usable` decides whether the run could start here, so a check from a pipe is refused just as the run would be. Skipping it would make the answer more often positive and less often true. Someone who checks a headless command line in a script is not affected, since the test sits under `!options.headless`.

The connection to a time daemon is also made before any file is opened, so a check makes it as well. This is wanted, because a missing socket is a reason for refusal. On a shared-memory unit it means that a check beside a living writer is refused, as the run would be. The sender probably gives the unit back when `ntp` is destroyed at the return; that still has to be confirmed in the sender's own code.

For the report I use what the program already knows. `output_files(options)` gives each named output with its option, so I need no list of my own that could miss one. For each path I ask `std::filesystem::is_regular_file` with an `error_code`, which does not throw when the path is not there. If `run.svg` exists and is named for `--plot`, the line reads `writes:      --plot run.svg (replaces the file there)`. If it does not exist, the remark is absent, and `/dev/null` does not get it either, since nothing is lost there. Under the present lines the same command line goes on to open its files without a word.

The start is printed from `sim.start_utc_us`, which `set_up_pc` probably fills from the options or from the host's clock. It is in microseconds, while the calendar functions take seconds. I use `std::chrono::floor` rather than a division, so that an instant before 1970 also rounds down. For 1711846799500000 the floor is 1711846799, which prints as `2024-03-31 01:59:59 MEZ`, the last second before summer time. Naming the zone is useful because in autumn one legal hour occurs twice.

The time limit is printed with three decimals: an `until` of 90500000 µs becomes `90.500 s`. The default stream format has six significant digits and would turn thirty days into `2.592e+06`. Without the option the line says `none given`, which claims only what the options say and not how long the program will take. Program arguments, the replay path, the socket path and the output paths go through `printable_line`, as quoted text does in the refusal just above the new return.

The report goes to standard output, because it is the result that was asked for, and refusals stay on standard error. If the report cannot be written, for example to a full disk, a 0 would be misleading, so I flush, say so on standard error and return 2.

`--help` and the refusal of a bad command line both print `pcsim_usage`, and a word that neither mentions would be hard to find. A small `print_usage` writes that text followed by the lines about `--check`, and both places call it. This is the one difference that a user sees without `--check`: the usage is a few lines longer, while its existing text still comes first and unchanged.

A test should run `--check` with an output naming a file that has content, expect 0, find the file byte for byte as before and find the remark about replacing it. A second should name an output that does not exist yet and expect that it still does not exist afterwards. A third should give the same refused command line with and without `--check` and compare the message and the 2. Finally, `--check` as an argument of the simulated program should still reach that program.

@@ -1,10 +1,14 @@
-// pcsim: runs zeitfang or portblick on the simulated PC.
+// pcsim: runs zeitfang or portblick on the simulated PC; with --check as the first word it only
+// tells whether that run could start, and what it would do.
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "calendar/legal_time.hpp"
 #include "pc/parallel_port_facts.hpp"
 #include "pcsim/ntp_output.hpp"
 #include "pcsim/output_files.hpp"
@@ -27,17 +31,94 @@
         .count();
 }
 
+// --check is no option of a run, so it stands here and not among the options.
+constexpr const char* check_usage =
+    "\n"
+    "pcsim --check ...   (the rest as for a run) makes the checks that come before a run, tells\n"
+    "                    what the run would do and ends: no program runs, no output file is\n"
+    "                    touched. Exit code 0 when the run could start, 2 when it is refused.\n";
+
+void print_usage(std::ostream& out) {
+    out << pcsim_usage << check_usage;
+}
+
+// An instant as German legal time, to the second.
+std::string legal_text(int64_t utc_us) {
+    const int64_t utc =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(utc_us)).count();
+    const CivilTime t = berlin_legal_from_utc(utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, berlin_is_summer(utc) ? "MESZ" : "MEZ");
+    return text;
+}
+
+std::string seconds_text(VirtualTime t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(t) / 1e6);
+    return text;
+}
+
+// For --check: what the run would do, as the options were understood.
+void print_plan(std::ostream& out, const PcsimOptions& options, const PcsimRun& sim) {
+    out << "pcsim: the run can start\n";
+    out << "  program:     " << (options.program == Program::zeitfang ? "zeitfang" : "portblick");
+    for (const std::string& argument : options.program_arguments) {
+        out << ' ' << printable_line(argument);
+    }
+    out << "\n  screen:      ";
+    if (options.headless) {
+        out << "headless, printed after the run";
+    } else if (options.speed == 0) {
+        out << "this terminal, as fast as possible";
+    } else {
+        out << "this terminal, at speed " << options.speed;
+    }
+    out << "\n  starts at:   " << legal_text(sim.start_utc_us);
+    out << "\n  time limit:  " << (options.until ? seconds_text(*options.until) : "none given");
+    out << "\n  keys:        " << options.keys.size() << " scripted";
+    out << "\n  signal:      ";
+    if (options.receiver_port == 0) {
+        out << "no receiver module";
+    } else {
+        if (options.replay.empty()) {
+            out << "the simulated transmitter";
+        } else {
+            out << "replay of " << printable_line(options.replay);
+        }
+        out << ", on port " << options.receiver_port;
+    }
+    out << '\n';
+    if (!options.ntp_sock.empty()) {
+        out << "  samples to:  socket " << printable_line(options.ntp_sock) << '\n';
+    }
+    if (options.ntp_shm) out << "  samples to:  shared memory unit " << *options.ntp_shm << '\n';
+    for (const OutputFile& file : output_files(options)) {
+        out << "  writes:      " << file.option << ' ' << printable_line(file.path);
+        // A device or a path not yet there has nothing to lose.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file.path, ignored)) {
+            out << " (replaces the file there)";
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first word: a later one may be an argument of the simulated program.
+    const bool check_only = !args.empty() && args[0] == "--check";
+    if (check_only) args.erase(args.begin());
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << pcsim_usage;
+        print_usage(std::cout);
         return 0;
     }
     const Result<PcsimOptions> parsed = parse_pcsim_options(args);
     if (!parsed) {
-        std::cerr << "pcsim: " << parsed.refusal() << '\n' << pcsim_usage;
+        std::cerr << "pcsim: " << parsed.refusal() << '\n';
+        print_usage(std::cerr);
         return 2;
     }
     const PcsimOptions& options = *parsed;
@@ -55,7 +136,8 @@
         return 2;
     }
     // Every refusal comes before the first file is opened (and emptied): a run refused at its
-    // start leaves the user's files as they were.
+    // start leaves the user's files as they were. So does --check, which goes through the same
+    // refusals and ends before that first file.
     if (!options.headless) {
         if (const Result<void> usable = terminal_usable("pcsim"); !usable) {
             std::cerr << usable.refusal() << '\n';
@@ -64,6 +146,12 @@
     }
     if (const Result<void> checked = check_output_files(options); !checked) {
         std::cerr << "pcsim: " << printable_line(checked.refusal()) << '\n';
+        return 2;
+    }
+    if (check_only) {
+        print_plan(std::cout, options, sim);
+        if (std::cout.flush()) return 0;
+        std::cerr << "pcsim: cannot write the result of --check to standard output\n";
         return 2;
     }
     RunLogs logs;
